During a scan, threads do a lot of work for files that cannot end up among the best hits. Until the shared list reaches twice the limit, no file is skipped, so even a scan with a tiny limit builds a path for each early file. Later, a file whose keys tie with the worst kept hit still gets its path stored, even if that path loses the tie. Takers also hand over hits that other threads have already outdone. Please reject such files earlier and keep the time under the lock short. The final hits, their order and the counts must stay the same.

The point of `worst_` is to let a `Taker` reject a file before it pays for a path. The present code gets less out of this than it could, in three ways: the filter starts late, it gives up on ties, and what a taker hands over is never checked against what the other threads have found in the meantime.

The late start comes from `add`. It sets the shared `worst_` only when `hits_.size() >= 2 * limit_`, and a taker receives its copy only at the end of `add`. Until then `worst_` is empty in the taker, the condition in `take` is false, and each file becomes a `Hit` with a joined path. A taker also never looks at its own batch, although the batch alone may already prove that a file has no chance.

Take a limit of 10, the order `size`, and one thread that sees 256 files with sizes falling from 256 to 1. Today all 256 paths are built, the whole batch goes to `add`, and `nth_element` runs over 256 hits while the mutex is held. Yet after the first ten files the tenth best has size 247, and none of the remaining 246 files can beat it.

The reason a local bound is safe is simple. If any ten hits of the scan exist that sort no later than some hit, then nothing after that hit can be among the ten best, whatever the other threads find. So a taker can cut its own batch to the limit and use the worst survivor as its filter, without asking the owner. In the example the taker then cuts at its tenth hit, learns size 247, and skips the other 246 files on their keys alone.

When to cut needs some care. Cutting at twice the limit keeps the cost of `nth_element` proportional to the hits that arrive, and I keep that rule once a worst hit is known. While none is known, the first cut should come at the limit itself, because that is the earliest moment at which a bound exists. That costs one extra pass. `cutAt` expresses this rule for the batch and for the shared list alike, so the two cannot drift apart.

Large limits gain from the same rule, even though a batch never holds enough hits for a local bound. With a limit of 1000 and one thread whose files are all kept at first, the shared list grows by 256 per flush. Today the first trim happens at 2048 hits, in the eighth flush. With the first cut at the limit it happens at 1024, in the fourth, and filtering starts that much sooner.

Ties are the second gap. `take` skips a file only if `compareKeys` is greater than zero, and the comment says that a tie may still win on path. That is correct but wasteful when many files share a key, such as empty files ordered by size or files of unknown time ordered by `oldest`. Suppose the worst kept hit is `C:\b\x` with size 0 and the file is `C:\c\y` with size 0. The present lines store the file as a hit. The new lines compare the paths and skip it, while `C:\a\z` with size 0 still gets in because its path sorts first.

To compare paths I need the joined form. I could compare folder, separator and name piece by piece against the stored path, but that would repeat the rule about folders that already end in a separator. Instead I assign the folder to a buffer owned by the taker and call `appendName`, which is documented to join as `joinPath` does. The buffer keeps its capacity, so a lost tie rarely allocates. A file that wins its tie joins its path twice, which I accept, since those files are the ones worth keeping. The comparison has the same direction as the tie break in `standsBefore`, and an equal path is not treated as a loser.

The third gap is in `add`, which moves the whole batch into `hits_` without looking at it. Another thread may have improved `worst_` since this taker last got its copy, so some of those hits are already beaten. They only fill the list and bring the next `nth_element` closer. Checking each hit against the shared `worst_` before moving it costs one comparison under the lock, and it saves moves and later trims. With a wide lead from other threads, most of a stale batch is dropped there.

The exchange of bounds now has to work in both directions. Today `worst = worst_` is safe because only the shared value ever improves. With local cuts the taker may hold the better bound, and a plain copy would loosen its filter again. So `add` first adopts the taker's bound if it sorts before the shared one, and only then filters the batch. The hits that justify the bound are either in the batch being handed over or already in `hits_`, and none of them sorts after it, so the filter lets them through. At least the limit's number of hits no worse than `worst_` is therefore always in the shared list, and a later cut can only improve it.

`flush` also cuts the batch when it holds at least as many hits as the limit. This runs before the mutex is taken, so for small limits most of the selection moves out of the critical section. A different approach would be to let each taker keep its own complete list and merge only at the end, but memory would then grow with the number of threads times the limit. The header promises at most twice the limit plus a batch per thread, and I want to keep that.

The counts must not be touched by any of this. `take` still increments `found_`, `count_` and `bytes_` before it decides anything, and it still flushes by files seen. I move the decision and the building of the hit into private functions, so `take` has one flush at its end instead of one on each branch. A taker that skips everything still refreshes its bound and delivers its counts every `kBatch` files.

`keepBest` contains the same select-then-erase step, so it can share `cutToBest`. The shared function selects position `limit - 1`, because its callers want the worst survivor, and so it needs a limit of at least 1, as the selection in `add` does already. `keepBest` accepts a limit of 0 today and returns an empty list, so it handles that case itself. `std::back_inserter` disappears, and with it the need for `<iterator>`, while the element-wise `std::move` calls for `<utility>`.

A test should pin the results rather than the speed. It should feed the same shuffled files through several takers for each order, with limits such as 1, 10 and 1000, and compare `best()` with a plain sort of all hits cut to the limit. One case should give every file the same size, so that only paths decide. Another should use the order `oldest` with many unknown times. `count()` and `bytes()` should equal the totals of everything fed in, including the skipped files.

@@ -1,9 +1,12 @@
 /*
  * Keeps the best hits of one scan, in a chosen order, while many threads report files. Each
- * thread's Taker turns files into hits in a local batch, skipping files that sort after its copy
- * of the worst kept hit, and hands the batch to add every kBatch files. add trims the shared list
- * to the limit whenever it reaches twice the limit and records the worst hit kept; the taker gets
- * a copy to filter with. finish sorts the survivors and cuts them to the limit.
+ * thread's Taker turns files into hits in a local batch, skipping files that sort after the worst
+ * hit it knows to be worth keeping, and hands the batch to add every kBatch files.
+ *
+ * Both the batches and the shared list are cut to the limit from time to time. The worst hit that
+ * survives a cut is a bound: limit hits are at least as good, so nothing after it can make it,
+ * whichever thread finds it. add exchanges bounds, so that the taker and the owner both go on
+ * with the better one. finish sorts the survivors and cuts them to the limit.
  */
 #include "search/best_hits.h"
 
@@ -11,8 +14,8 @@
 #include "base/text.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace vorda {
 
@@ -44,6 +47,24 @@
   return ascending(b.size, a.size);
 }
 
+// The length at which a list of hits is cut to the limit. The first cut comes as early as it can
+// yield a worst hit to filter with. Later ones wait for twice the limit, so that nth_element runs
+// only once for every limit hits or so that arrive.
+std::size_t cutAt(std::size_t limit, const std::optional<Hit>& worst) {
+  return worst ? 2 * limit : limit;
+}
+
+// Cuts a list to its limit best hits, in no particular order, and returns the worst of them. The
+// limit must be at least 1, and the list at least that long.
+const Hit& cutToBest(HitOrder order, std::vector<Hit>& hits, std::size_t limit) {
+  // After nth_element, this place holds the limit-th best hit, and no better one comes later.
+  const auto last = hits.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+  std::nth_element(hits.begin(), last, hits.end(),
+                   [order](const Hit& a, const Hit& b) { return standsBefore(order, a, b); });
+  hits.erase(last + 1, hits.end());
+  return hits.back();
+}
+
 struct OrderWord {
   HitOrder order;
   std::string_view word;
@@ -77,15 +98,14 @@
 }
 
 void keepBest(HitOrder order, std::vector<Hit>& hits, std::size_t limit) {
-  const auto before = [order](const Hit& a, const Hit& b) { return standsBefore(order, a, b); };
-  if (hits.size() > limit) {
-    const auto cut = hits.begin() + static_cast<std::ptrdiff_t>(limit);
-    // nth_element puts the limit best in front without sorting the rest, so only those are sorted
-    // afterwards.
-    std::nth_element(hits.begin(), cut, hits.end(), before);
-    hits.erase(cut, hits.end());
-  }
-  std::sort(hits.begin(), hits.end(), before);
+  if (limit == 0) {
+    hits.clear();
+  } else if (hits.size() > limit) {
+    // Cutting first means that only the limit best have to be sorted.
+    cutToBest(order, hits, limit);
+  }
+  std::sort(hits.begin(), hits.end(),
+            [order](const Hit& a, const Hit& b) { return standsBefore(order, a, b); });
 }
 
 class BestHits::Taker final : public FileTaker {
@@ -98,14 +118,26 @@
     owner_.found_.fetch_add(1, std::memory_order_relaxed);
     ++count_;
     bytes_ += file.size;
-    // Only files that sort strictly after the worst are skipped; a tie of keys may still win on
-    // path. Skipped files are still counted.
-    if (worst_ && compareKeys(owner_.order_, file, file.name, *worst_, worst_->name()) > 0) {
-      // Flushing by files seen, not by hits kept, keeps the counts and the copy of worst current
-      // even when all are skipped.
-      if (count_ >= kBatch) flush();
-      return;
-    }
+    // Skipped files are still counted.
+    if (!sortsAfterWorst(file)) keep(file);
+    // Flushing by files seen, not by hits kept, keeps the counts and worst_ current even when all
+    // are skipped.
+    if (count_ >= kBatch) flush();
+  }
+
+private:
+  // Agrees with standsBefore, but builds the path only if the keys tie.
+  bool sortsAfterWorst(const FoundFile& file) {
+    if (!worst_) return false;
+    const int keys = compareKeys(owner_.order_, file, file.name, *worst_, worst_->name());
+    if (keys != 0) return keys > 0;
+    // The same path as joinPath's, in a buffer that is reused from file to file.
+    path_.assign(file.folder);
+    appendName(path_, file.name, L'\\');
+    return worst_->path < path_;
+  }
+
+  void keep(const FoundFile& file) {
     Hit& hit = batch_.emplace_back();
     hit.path = joinPath(file.folder, file.name);
     // joinPath's result ends with the name, so the name begins that many characters before the
@@ -119,11 +151,15 @@
     hit.disk = hit.back = file.disk;
     hit.cloud = file.cloud;
     hit.fileId = file.id;
-    if (count_ >= kBatch) flush();
-  }
-
-private:
+    if (batch_.size() >= cutAt(owner_.limit_, worst_)) cutBatch();
+  }
+
+  // The batch holds no hit after worst_, so this never makes worst_ worse.
+  void cutBatch() { worst_ = cutToBest(owner_.order_, batch_, owner_.limit_); }
+
   void flush() {
+    // Done here rather than in add, because add holds the lock.
+    if (batch_.size() >= owner_.limit_) cutBatch();
     owner_.add(batch_, count_, bytes_, worst_);
     count_ = 0;
     bytes_ = 0;
@@ -133,7 +169,9 @@
   std::vector<Hit> batch_;
   std::uint64_t count_ = 0;
   std::uint64_t bytes_ = 0;
+  // From the last cut of the batch or from the owner, whichever came later.
   std::optional<Hit> worst_;
+  std::wstring path_; // only for sortsAfterWorst
 };
 
 std::unique_ptr<FileTaker> BestHits::taker() { return std::make_unique<Taker>(*this); }
@@ -143,17 +181,15 @@
   const std::lock_guard lock(mutex_);
   count_ += count;
   bytes_ += bytes;
-  std::move(batch.begin(), batch.end(), std::back_inserter(hits_));
+  // The taker may have found a better bound in its own batch.
+  if (worst && (!worst_ || standsBefore(order_, *worst, *worst_))) worst_ = std::move(worst);
+  // Other threads may have improved worst_ since the taker got its copy, so the batch can hold
+  // hits that are already beaten.
+  for (Hit& hit : batch) {
+    if (!worst_ || !standsBefore(order_, *worst_, hit)) hits_.push_back(std::move(hit));
+  }
   batch.clear();
-  // Trimming only at twice the limit runs nth_element once for every limit hits or so that arrive.
-  if (hits_.size() >= 2 * limit_) {
-    const auto before = [this](const Hit& a, const Hit& b) { return standsBefore(order_, a, b); };
-    // After nth_element, this place holds the limit-th best hit, which becomes the worst one kept.
-    const auto last = hits_.begin() + static_cast<std::ptrdiff_t>(limit_ - 1);
-    std::nth_element(hits_.begin(), last, hits_.end(), before);
-    hits_.erase(last + 1, hits_.end());
-    worst_ = hits_.back();
-  }
+  if (hits_.size() >= cutAt(limit_, worst_)) worst_ = cutToBest(order_, hits_, limit_);
   worst = worst_; // which never gets worse
 }
 
